The input-data fuzz target runs its register checks only when the raw fuzz bytes already parse as three numbers, so most inputs stop after the comparison with the reference. I want every input to also exercise a well-formed file with varied layout (byte-order mark, blanks, signs, leading zeros, commas or line ends). That file must parse to exactly the numbers written in it, with or without text after it. When it may have been cut short, no beginning of it may be accepted. Inputs that are refused should still reach the register checks. Existing inputs must keep their present parser comparison.

At present the target takes one byte to choose `wholeFile`, hands the remaining bytes to `parseInputData`, and checks the result against `reference`. If `numbers` is empty, it returns 0 immediately. The loop over the three registers, with its checks of `normaliseFromFile`, `fieldBitsFor` and `recoveryWord`, therefore runs only for bytes that happen to spell three valid numbers. A fuzzer finds such text eventually, but it spends many inputs on text that fails at the first character.

There is a second gap. Comparing with `reference` shows that two readers of the format agree, but it does not say directly what they should agree on. If both made the same mistake, for example accepting a number whose last digits have not arrived yet, the comparison would still pass. That matters because the program reads only the start of the file, and a number that reaches the end of that start may be incomplete.

Both gaps close if the target goes the other way: it draws three numbers, writes a well-formed file for them, and demands those numbers back. The expected answer is then known before any parser runs. I put the writing in `wellFormed` and the demands in `checkWellFormed`. The second function returns the triple, so the register loop can use it.

I considered using another bit of the first byte to switch between raw and generated text. That would change what some saved inputs test, and each run would then cover only one of the two. Instead, `checkWellFormed` receives its own `FuzzInput` over the same `data` and `size`. The raw path consumes its bytes exactly as before, and its comparison with `reference` stays as it is. The two uses of the bytes overlap, which is harmless because each treats them independently.

The layout has to stay inside the format. Between numbers I write a comma, a blank and a comma, a line feed, or a tab followed by carriage return and line feed. A blank alone is not a documented separator, so I leave it out. Before a number there may be nothing, a space, a tab and a space, or a line end. A negative number always gets its minus sign, a plus sign is optional for the others, and up to seven leading zeros may follow. The value is widened to `int` before it is negated, so -32768 is written correctly as 32768 after the sign.

Take the ten bytes 03 E8 10 68 0B B8 00 00 00 00. Today the first byte is odd, so `wholeFile` is false, and the text starts with E8, which is neither a blank, a sign nor a digit. It is refused and the target returns 0. With the new lines the same bytes also give 1000, 4200 and 3000, written as `1000,4200,3000`. That file must parse to this triple, and the register loop then runs with those three values.

The same file shows the cutting rule. With `false` as the second argument, `1000,4200,300` must be refused, because the last number could still grow. The complete `1000,4200,3000` must be refused as well, since its digits reach the end. Shorter beginnings lack a complete third number. The loop therefore runs up to and including `file.size()`, and each result must be empty. Once a line feed and the remaining input bytes follow, the third number is known to be complete, so the triple must come back in both modes. The file is only a few dozen bytes long, so trying every length is cheap.

For the register checks, the early return gives way to `numbers.value_or(written)`. An accepted raw triple is still the one that gets checked, so nothing tested today is lost; a refused one is replaced by the drawn triple. Two bytes per number cover the whole 16-bit range, including negative values and values that are probably far above the registers' limits. The high byte is read in its own statement because the operands of `|` have no fixed evaluation order, and an input must mean the same thing with every compiler.

An empty input also works: `FuzzInput` gives zeros past its end, so the file is `0,0,0`. The loop's two uses of the parsed triple have to read `ticked` instead, because dereferencing an empty `numbers` would be undefined behaviour. The opening comment should mention the written file too, since it describes what this target covers.

@@ -1,6 +1,8 @@
 // The input-data parser against a plain reference, and every accepted triple as a tick
 // applies it: inside its register's field, on its step, within its limits, and shown
-// back as the value it was limited to.
+// back as the value it was limited to. A well-formed file written from the same bytes
+// must give the numbers in it, and nothing while it may be cut; its numbers go through
+// the tick when the bytes themselves are refused.
 #include "chargeregisters.h"
 #include "fuzzcheck.h"
 #include "inputdatafile.h"
@@ -48,6 +50,46 @@
     }
     return out;
 }
+
+// A well-formed file for numbers, its layout chosen by the input: a byte-order mark or
+// none, blanks, signs, leading zeros, and a comma or a line end between the numbers.
+std::string wellFormed(FuzzInput &in, const std::array<int16_t, 3> &numbers)
+{
+    static const char *const between[] = {",", " ,", "\n", "\t\r\n"};
+    static const char *const before[] = {"", " ", "\t ", "\r\n"};
+    std::string s = (in.byte() & 1) ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < 3; ++i) {
+        const int layout = in.byte();
+        const int v = numbers[i];
+        if (i > 0)
+            s += between[layout & 3];
+        s += before[(layout >> 2) & 3];
+        if (v < 0 || (layout & 16))
+            s += v < 0 ? '-' : '+';
+        s.append(size_t(layout >> 5), '0');
+        s += std::to_string(v < 0 ? -v : v);
+    }
+    return s;
+}
+
+// Draws three numbers and checks a well-formed file for them: it gives exactly those,
+// alone or with more text after it, and no beginning of it that may be cut gives any.
+std::array<int16_t, 3> checkWellFormed(FuzzInput in)
+{
+    std::array<int16_t, 3> numbers{};
+    for (int16_t &number : numbers) {
+        const int high = in.byte();
+        number = int16_t((high << 8) | in.byte());
+    }
+    const QByteArray file = QByteArray::fromStdString(wellFormed(in, numbers));
+    FUZZ_CHECK(parseInputData(file, true) == numbers);
+    for (qsizetype length = 0; length <= file.size(); ++length)
+        FUZZ_CHECK(!parseInputData(file.left(length), false));
+    const QByteArray longer = file + '\n' + in.rest();
+    FUZZ_CHECK(parseInputData(longer, true) == numbers);
+    FUZZ_CHECK(parseInputData(longer, false) == numbers);
+    return numbers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +99,11 @@
     const QByteArray head = in.rest();
     const auto numbers = parseInputData(head, wholeFile);
     FUZZ_CHECK(numbers == reference(head.toStdString(), wholeFile));
-    if (!numbers)
-        return 0;
+    const std::array<int16_t, 3> written = checkWellFormed(FuzzInput(data, size));
+    const std::array<int16_t, 3> ticked = numbers.value_or(written);
     for (size_t i = 0; i < 3; ++i) {
         const ChargeRegister &r = *kChargeRegisters[i];
-        const int v = (*numbers)[i];
+        const int v = ticked[i];
         const NormalisedValue shown = normaliseFromFile(r, v);
         FUZZ_CHECK(shown.nValue >= 0 && shown.nValue <= r.nLargest);
         FUZZ_CHECK(shown.nValue % r.nStep == 0);
@@ -70,7 +112,7 @@
         const uint16_t bits = fieldBitsFor(r, shown.nValue);
         FUZZ_CHECK((bits & ~r.fieldMask()) == 0);
         FUZZ_CHECK(displayedValue(r, bits) == shown.nValue);
-        const uint16_t recovery = recoveryWord(r, (*numbers)[i]);
+        const uint16_t recovery = recoveryWord(r, ticked[i]);
         FUZZ_CHECK((recovery & ~r.fieldMask()) == 0);
         FUZZ_CHECK(recovery == bits);
     }
